When deleting a spyware folder takes away only some of its contents, the program keeps the quarantine copy but does not say what is still on the disk. Someone cleaning up by hand has to search the folder. The notes of the run should say that the folder went only in part, that its copy is kept, and what remains in it. Long lists should be shortened.

After a failed delete, settleFailedDelete decides what happens to the quarantine copy. For an entry of kind QuarantineKind::Folder it compares the original with the stored copy through nothingTakenAway, and for other entries it only looks the path up. If the original is whole, the copy is withdrawn. Otherwise the function simply ends: the copy stays, which is right, but nobody learns that the folder is now incomplete or which files survived. The function has just established that fact, and it throws it away.

So I put the message in settleFailedDelete itself. The calling code could work it out, but it would have to walk the folder and its copy a second time, and it would have to do so before the copy is withdrawn. I use note because the notes of a run are the lines meant for people about what could not be done. The outcome's reason text is the other candidate, but other code or tests may depend on its wording, so I leave it alone. The withdraw decision also stays as it is, and I only turn its single line into an early return.

The remaining contents are gathered recursively as paths relative to the folder. A file is named directly. A subfolder is named, with a trailing backslash, only when nothing could be listed beneath it, because otherwise its files already show where it is. An unreadable subfolder also lists as empty, so naming the subfolder is the honest answer there too. If nothing at all can be listed, the text says "the folder itself" and does not claim that the folder is empty. A large folder could make the note unreadable, so it names at most five leftovers and counts the rest.

Take C:\Tools\Bar holding a.dll, b.dat and logs\x.txt, where the delete removes only b.dat. Today inPlace is false, the copy is kept and this function says nothing. With the change the note reads "C:\Tools\Bar: the folder was deleted only in part; the quarantine keeps its copy. Still there after the attempt: a.dll, logs\x.txt." If seven files are left, the first five are named, followed by "and 2 more". The order is whatever list returns, so a test should not assume sorting unless its file system guarantees it.

Two cases must stay silent: a folder that is still whole, and a folder that is gone although the delete reported failure. The folderExists check covers the second. A single file that fails to delete gets no new note either. A removal run makes two passes, so a later attempt may still finish the folder, which is why the wording refers to the attempt and not to the final state. Tests should pin down the partial case with its kept copy, the silent whole-folder case, a leftover empty subfolder, and the boundary between five and six leftovers.

@@ -18,6 +18,31 @@
 
 std::string copyFailed(const Quarantine& q) {
     return q.problem().empty() ? "the copy into the quarantine failed" : q.problem();
+}
+
+// How many leftovers the note about a folder deleted in part names; the others are counted.
+constexpr size_t kLeftoversNamed = 5;
+
+// What is still in a folder, as paths below it: its files, and the subfolders in which nothing
+// can be listed (with a "\" at the end).
+void collectLeftovers(FileSystem& files, const std::string& folder, const std::string& prefix,
+                      std::vector<std::string>& left) {
+    for (const FileInfo& e : files.list(folder)) {
+        const std::string name = prefix + e.name;
+        const size_t before = left.size();
+        if (e.isDirectory()) collectLeftovers(files, folder + "\\" + e.name, name + "\\", left);
+        if (left.size() == before) left.push_back(e.isDirectory() ? name + "\\" : name);
+    }
+}
+
+std::string leftoverText(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> left;
+    collectLeftovers(files, folder, "", left);
+    if (left.empty()) return "the folder itself";
+    std::string text;
+    for (size_t i = 0; i < std::min(left.size(), kLeftoversNamed); ++i) text += (i ? ", " : "") + left[i];
+    if (left.size() > kLeftoversNamed) text += " and " + std::to_string(left.size() - kLeftoversNamed) + " more";
+    return text;
 }
 
 // True when every file and folder of a folder's stored copy is still in its place: its delete
@@ -52,7 +77,14 @@
     bool inPlace = entry.kind == QuarantineKind::Folder
                        ? nothingTakenAway(files, path, m_quarantine.dataFiles(), m_quarantine.storedPath(entry.storedName))
                        : static_cast<bool>(files.lookup(path));
-    if (inPlace) m_quarantine.withdraw(entry);
+    if (inPlace) {
+        m_quarantine.withdraw(entry);
+        return;
+    }
+    // A folder that went only in part: say what is left of it.
+    if (entry.kind == QuarantineKind::Folder && files.folderExists(path))
+        note(path + ": the folder was deleted only in part; the quarantine keeps its copy. " +
+             "Still there after the attempt: " + leftoverText(files, path) + ".");
 }
 
 bool Removal::stopProgram(const std::string& fileName, const std::string& fullPath) {
